The Standard editor test is one long slot, `wholeWay()`. Its first failed check there ends the slot, so a fault in greying out expressions hides the results for saving, reopening and removing a core. Split it into independent tests for saving one core, the mode change, the refused save, the reopen and the removal, and keep every present check. A failed test must not leave queued dialog answers for the next one. Also cover what is unchecked today: discarding unsaved edits, the title after a refused save, both cores' expressions and modes after a reopen, and saving a reopened file unchanged.

`wholeWay()` runs the complete life of a Standard file in one slot: making and opening the file, editing core 0, adding and editing core 1, changing the mode, a refused save, a good save, a reopen and the removal of a core. Each stage builds on the state that the previous one leaves in the editor. The checks are good, but they all share a single result.

The cause of the problem is how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If `expressions(Qt::gray)` gives an empty list after the mode step instead of `M1^M12`, the slot ends there. The refused save, the config text, the reopen and the removal are then never tried, and the report names only `wholeWay`. With separate slots the same fault fails the mode test, while the others still run and show whether they are affected.

I therefore want five slots: `savesOneCore`, `greysExpressions`, `refusesSave`, `reopensBothCores` and `removesCore`. Each builds its own file from the wizard on, because the fixture gives every test a fresh `Workspace`. Passing a file from one slot to the next would be cheaper, but it would bring back the dependence on order that I want to remove. Writing the starting file directly would also be quicker, but then the reopen would no longer prove that the editor reads back what it wrote itself.

The steps that edit the cores become two helpers, and they can stay almost where they are. `editFirstCore()` makes and opens the file, checks the starred title and fills core 0. `editBothCores()` calls it, adds core 1 and fills that one up to the expression `!M2`. It stops before the mode step, because `greysExpressions` must first see 16 unit rows and no grey expression in the starting mode. The step itself becomes `stepModeDown()`, since three paths need it.

Moving checks into helpers has a price: a failure inside a helper returns from the helper only, and the slot would carry on. After a failed `open()` there is no view, so the next lookup of a control would probably crash the whole program instead of failing one test. For that reason each slot follows its setup helper with `QVERIFY(!QTest::currentTestFailed())`, and the helpers that build on `editFirstCore()` or `editBothCores()` return early under the same condition. I prefer this to helpers that return `bool`, because the check macros contain a plain `return;` and do not compile in a function with a result.

A second problem matters only once there are several slots. The fixture's `init()` clears `m_user.seen` but not the steps that are still queued. A test that stops before a dialog appears could leave its answer behind, and the wizard of the next test would then receive the wrong step. `ModalDriver` already has `beginAnew()`, which drops both, so `makeFile()` calls it before it queues anything. At that point `seen` has just been cleared by `init()`, so nothing of the current test is lost.

The expected texts are now locals named `first` and `second`, which separate slots cannot share. I turn them into `firstCoreText()`, `secondCoreText(int)` and `bothCoresText()`, and `validExpressions()` replaces the local list. The text itself stays the same, except that the line break between the two cores moves into `bothCoresText()`. That way `firstCoreText()` can be compared directly with a file that holds only core 0, because joining the lines with `'\n'` leaves no break at the end.

`savesOneCore` is a new case. Today core 0 is never saved alone; its text is only checked with core 1 beside it. The refused save reports faults for core 1 only, so core 0 is complete by itself and its save must succeed. The expected result is a title without the star and a file whose text begins with `core 0 clock top/clk` and ends with `dynamic: M0`.

`greysExpressions` ends with unsaved edits, and core 1 has no capture settings yet, so I do not save there. Instead it answers the closing question with Discard, as the fixture's cleanup does for a view that is still open. I use this for a check that is missing today: the bytes of the file before and after the close must be equal. The file is read just before the close, so the check concerns only what discarding does.

In `refusesSave` the message text and the comparison of bytes stay as they are, and one check joins them. After the refusal the title must still be `probe1.zub *`. The present comment says that the star stays until a save succeeds, but today the title is compared only after the open and after the good save, so a star lost on a refusal would go unnoticed. The slot then sets the capture of core 1 and saves, which keeps the sequence of a refused and a corrected save.

The reopen is where coverage is thinnest. At present only the black expressions of core 1 are compared; core 0 is clicked merely to be removed. `reopensBothCores` checks core 1 for the list `M0&M1`, `(M1|M2)&!M0`, `!M2`, for no grey expression and for 10 unit rows. It checks core 0 for `M0` and 16 unit rows. The row counts follow from the saved modes: core 1 is saved after the mode step and its text says `static`, whereas core 0 never leaves the starting mode and its text says `dynamic`.

That slot then triggers a save and compares the file with `bothCoresText()` again. Reading and writing must not change the text, so the comparison holds whether the editor writes the file anew or regards it as unmodified and writes nothing. It also means that the close that follows does not depend on whether a reopened view starts out with a star.

`removesCore` reopens the saved file and selects Core 0, and from there the existing steps remain: OK for the message box, one row left in the tree, and a save. The remaining core must be written as core 0, so `secondCoreText(0)` replaces `second.arg(0)`. `saveAndReopen()` serves this slot and the previous one, and it compares the file before closing it. A bad save is thus reported as such and not as a bad reopen.

The cost is running time, because the wizard runs five times instead of once and the net pickers run again in every slot. I accept that, since each slot can then also be run alone by name. The description at the top has to change too: it tells of one path from the wizard to the removal, and it says that every helper queues dialog steps, which is not true of the helpers that only return text.

@@ -1,10 +1,10 @@
 /*
- * Drives the Standard editor through its widgets, from the wizard that creates probe1.zub to
- * removing a core. Along the way it fills trigger ports, binds match units, writes expressions and
- * sets capture signals for two cores, then checks which expressions a mode change greys out. It
- * also checks that a save with errors writes nothing, that a good save writes the expected config
- * text, and that the text survives a reopen. Each helper queues its dialog steps on m_user before
- * the action that opens the dialog, then waits until every queued step has run.
+ * Drives the Standard editor through its widgets. Each test begins with the wizard that creates
+ * probe1.zub, then fills trigger ports, binds match units, writes expressions and sets capture
+ * signals for the cores that it needs. The tests cover the save of one core, the expressions that a
+ * mode change greys out, a save with errors that writes nothing and the good save after it, the
+ * reopen of both cores and the removal of one. A helper that opens a dialog queues the steps on
+ * m_user before the action that opens it, then waits until every queued step has run.
  */
 #include "tests/plugin/editorsession.h"
 
@@ -38,8 +38,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void wholeWay()
+private:
+    // Lets the wizard make the file, opens it and gives core 0 the settings in firstCoreText().
+    void editFirstCore()
     {
         makeFile();
         QVERIFY(open("probe1.zub"));
@@ -49,6 +50,14 @@
         bindUnit(0, "Trigger Port 0", "R");
         addExpression({"M0"});
         setCapture("top/clk", {"top/busy"});
+    }
+
+    // The same, and then core 1, which stays in the starting mode and without capture settings.
+    void editBothCores()
+    {
+        editFirstCore();
+        if (QTest::currentTestFailed())
+            return;
 
         // The added core becomes the one being edited, so the ports, units and expressions that
         // follow belong to core 1.
@@ -67,16 +76,47 @@
         addExpression({"LeftBracket", "M1", "OR", "M2", "RightBracket", "AND", "NOT", "M0"});
         addExpression({"M1", "XOR", "M12"});
         addExpression({"NOT", "M2"});
-        const QStringList valid({"M0&M1", "(M1|M2)&!M0", "!M2"});
+    }
+
+private Q_SLOTS:
+    void savesOneCore()
+    {
+        editFirstCore();
+        QVERIFY(!QTest::currentTestFailed());
+        save()->trigger();
+        QCOMPARE(view()->windowTitle(), QString("probe1.zub"));
+        QCOMPARE(configText(path("probe1.zub")).join('\n'), firstCoreText());
+        closeTab();
+        QVERIFY(!view());
+    }
+
+    void greysExpressions()
+    {
+        editBothCores();
+        QVERIFY(!QTest::currentTestFailed());
         // In the starting mode no expression is grey and the unit table has 16 rows. After one
         // step down in ModeComboBox only 10 rows remain, so M1^M12, which names unit 12, turns
         // grey and the other three stay black.
         QCOMPARE(expressions(Qt::gray), QStringList());
         QCOMPARE(find<QTableView>("tableMu")->model()->rowCount(), 16);
-        QTest::keyClick(find<QComboBox>("ModeComboBox"), Qt::Key_Down);
+        stepModeDown();
         QCOMPARE(find<QTableView>("tableMu")->model()->rowCount(), 10);
         QCOMPARE(expressions(Qt::gray), QStringList("M1^M12"));
-        QCOMPARE(expressions(Qt::black), valid);
+        QCOMPARE(expressions(Qt::black), validExpressions());
+
+        // The edits are not saved, so closing asks. Discard must leave the file as it is.
+        const QByteArray before = m_work->read("probe1.zub");
+        m_user.press(QMessageBox::Discard);
+        closeTab();
+        QVERIFY(!view());
+        QVERIFY(m_work->read("probe1.zub") == before);
+    }
+
+    void refusesSave()
+    {
+        editBothCores();
+        QVERIFY(!QTest::currentTestFailed());
+        stepModeDown();
 
         // The file's bytes are kept to prove that the failed save leaves it untouched.
         const QByteArray before = m_work->read("probe1.zub");
@@ -89,32 +129,43 @@
                      " | OK* Show Details... | "
                      "Core 1: No sample clock specified\nCore 1: No capture signals specified");
         QVERIFY(m_work->read("probe1.zub") == before);
+        // The edits are still unsaved, and the title must say so.
+        QCOMPARE(view()->windowTitle(), QString("probe1.zub *"));
 
         // This time the capture settings go to core 1, the core being edited.
         setCapture("top/clk", {"top/dout[3:0]", "top/busy"});
         save()->trigger();
         QCOMPARE(view()->windowTitle(), QString("probe1.zub"));
-        // Expected saved text per core. The greyed M1^M12 is absent from core 1's static list. The
-        // dout bus is written with each of its bits.
-        const QString first =
-            "core 0 clock top/clk edge 0 implementation 0 amount 1024, 1 of 1 rows enabled, top top\n"
-            "s:top/busy\nport 0: top/rst\nM0 port 0 value R\ndynamic: M0\n";
-        // %1 is the core number, so the same text is checked as core 1 now and as core 0 after the
-        // first core is removed.
-        const QString second =
-            "core %1 clock top/clk edge 0 implementation 0 amount 1024, 2 of 2 rows enabled, top top\n"
-            "b:top/dout[3:0]{top/dout[3],top/dout[2],top/dout[1],top/dout[0]} s:top/busy\n"
-            "port 0: top/wide[63:0]\nport 1: top/dout[3:0]\nport 2: top/rst top/busy\n"
-            "M0 port 0 value " +
-            QString(64, 'X') + "\nM1 port 1 value 01RF\nM2 port 2 value 1B\nstatic: " + valid.join(", ");
-        QCOMPARE(configText(path("probe1.zub")).join('\n'), first + second.arg(1));
-
-        closeTab();
-        QVERIFY(!view());
-        QVERIFY(open("probe1.zub"));
-        // After the reopen, core 1's expressions must come back from the file.
+        QCOMPARE(configText(path("probe1.zub")).join('\n'), bothCoresText());
+
+        closeTab();
+        QVERIFY(!view());
+    }
+
+    void reopensBothCores()
+    {
+        saveAndReopen();
+        QVERIFY(!QTest::currentTestFailed());
+        // Each core's expressions and mode must come back from the file. The number of unit rows
+        // tells the mode.
         clickRows(cores(), {"Core 1"});
-        QCOMPARE(expressions(Qt::black), valid);
+        QCOMPARE(expressions(Qt::black), validExpressions());
+        QCOMPARE(expressions(Qt::gray), QStringList());
+        QCOMPARE(find<QTableView>("tableMu")->model()->rowCount(), 10);
+        clickRows(cores(), {"Core 0"});
+        QCOMPARE(expressions(Qt::black), QStringList("M0"));
+        QCOMPARE(find<QTableView>("tableMu")->model()->rowCount(), 16);
+        // A save of what was read must not change the text.
+        save()->trigger();
+        QCOMPARE(configText(path("probe1.zub")).join('\n'), bothCoresText());
+        closeTab();
+        QVERIFY(!view());
+    }
+
+    void removesCore()
+    {
+        saveAndReopen();
+        QVERIFY(!QTest::currentTestFailed());
         clickRows(cores(), {"Core 0"});
         // Queues OK as the answer to the message box that Remove raises.
         m_user.press(QMessageBox::Ok);
@@ -122,7 +173,7 @@
         QCOMPARE(rows(cores()), QStringList("Core 0"));
         save()->trigger();
         // With the first core gone, the remaining core is saved as core 0.
-        QCOMPARE(configText(path("probe1.zub")).join('\n'), second.arg(0));
+        QCOMPARE(configText(path("probe1.zub")).join('\n'), secondCoreText(0));
         closeTab();
         QVERIFY(!view());
     }
@@ -131,6 +182,8 @@
     // Runs the first registered wizard factory in Standard mode and types "probe.1" as the name.
     void makeFile()
     {
+        // Drops the steps that a failed test may have left in the queue.
+        m_user.beginAnew();
         m_work->addDesign("top.v", topSource);
         // The steps are queued before runWizard, because the wizard is modal and they can only run
         // while it is shown.
@@ -222,6 +275,52 @@
         showTab(0);
     }
 
+    static void stepModeDown()
+    {
+        QTest::keyClick(find<QComboBox>("ModeComboBox"), Qt::Key_Down);
+    }
+
+    // Completes both cores, saves them, closes the file and opens it again.
+    void saveAndReopen()
+    {
+        editBothCores();
+        if (QTest::currentTestFailed())
+            return;
+        stepModeDown();
+        setCapture("top/clk", {"top/dout[3:0]", "top/busy"});
+        save()->trigger();
+        QCOMPARE(configText(path("probe1.zub")).join('\n'), bothCoresText());
+        closeTab();
+        QVERIFY(!view());
+        QVERIFY(open("probe1.zub"));
+    }
+
+    // Those of core 1 that stay valid after stepModeDown().
+    static QStringList validExpressions() { return {"M0&M1", "(M1|M2)&!M0", "!M2"}; }
+
+    // Expected saved text per core. The greyed M1^M12 is absent from core 1's static list. The dout
+    // bus is written with each of its bits.
+    static QString firstCoreText()
+    {
+        return "core 0 clock top/clk edge 0 implementation 0 amount 1024, 1 of 1 rows enabled, top top\n"
+               "s:top/busy\nport 0: top/rst\nM0 port 0 value R\ndynamic: M0";
+    }
+
+    // The number is 1 beside the first core and 0 after the first core is removed.
+    static QString secondCoreText(int number)
+    {
+        const QString text =
+            "core %1 clock top/clk edge 0 implementation 0 amount 1024, 2 of 2 rows enabled, top top\n"
+            "b:top/dout[3:0]{top/dout[3],top/dout[2],top/dout[1],top/dout[0]} s:top/busy\n"
+            "port 0: top/wide[63:0]\nport 1: top/dout[3:0]\nport 2: top/rst top/busy\n"
+            "M0 port 0 value " +
+            QString(64, 'X') + "\nM1 port 1 value 01RF\nM2 port 2 value 1B\nstatic: " +
+            validExpressions().join(", ");
+        return text.arg(number);
+    }
+
+    static QString bothCoresText() { return firstCoreText() + "\n" + secondCoreText(1); }
+
     static QTreeWidget *cores() { return view()->findChild<QTreeWidget *>("treeWidget"); }
 
     // Colours must match exactly. The test reads grey as invalid in the current mode and black as
